Special layouts 074 and 076 place only the stock, so a game that also uses a waste leaves that pile off the table. Layout 078 has a related limit: it places the waste only when there are exactly two stock-group piles, and with eight foundations it starts their row from the waste even when none was placed, so the foundations vanish too. A waste that the game uses should get a clear place near the stock in these layouts, and the eight foundations of 078 should always be visible. Tables that already come out complete must keep their positions.

The three recipes each assume a fixed set of stock-group piles. Layouts 074 and 076 write stock-group pile 0 and leave pile 1, the waste, alone. Layout 078 does write pile 1, but only under `r.StockCount == 2`. A pile that no recipe writes keeps its group's sentinel, which is -10000 for the stock group, and any coordinate below -500 counts as not on the table. A game with a waste under 074 or 076 would therefore be missing a pile that the player needs.

The eight-foundation branch of 078 is worse, because one missing pile takes others with it. It starts the row at `r.Pos.X(kStock, 1) + w + fnTruncDiv(w, 6)` and takes the row's Y from the same pile. With a single stock-group pile, a card width of 71 and a `g` of 15, the first foundation lands at -10000 + 71 + 11 = -9918 and the eighth at -9316. None of the eight is visible, although the four-foundation row above had just given the first four good positions.

The first question is when a waste deserves a place. The pile count alone is not enough, since a game can have two stock-group piles without using its waste. `fnIsPileInUse` already answers this: it considers the waste flag together with the count, and it also recognises the game whose only stock-group pile is the waste. I prefer to ask it through a small local helper, `wasteOnTable`, because repeating the rule in each recipe would let the copies drift apart. The header that declares it already reaches this file through the layout run header.

In 074 there is free room to the right of the stock, directly above tableau pile 0. The foundation stands above the middle of the row, so it does not collide. Take a card width of 71, a stock X of 252 and a stock Y of 26. The row then starts at 353, tableau pile 1 is at 434 and the foundation is at 434 + 40 = 474. The waste at (353, 26) ends at 424, which leaves 50 pixels before the foundation. Today that waste stays at -10000. Placing it under the stock instead would leave only the 15-pixel row gap, one less than the 16 pixels that a stock-group pile's thickness edge can reach.

That same edge, `kStockEdgeMax`, decides the arrangement in 076. The stock stands at the left, centred between the two foundation rows, which are only `g` = 5 apart. Aligning stock and waste with those rows would let the waste's edge reach under the stock. A waste to the right of the foundations would be simple, but it widens a table that already has nine tableau piles in a row, and on a narrow window it could run off the right side. Stacking the pair in the existing left column adds no width.

The stacked pair needs 2h + 16 pixels, against 2h + 5 for the foundation rows, so those rows have to move down a little when there is a waste. I start them at `AreaTop` + 21 and put the stock 5 pixels higher, at `AreaTop` + 16, so that its own edge stays inside the play area. The waste follows one card height and 16 pixels below the stock. It ends at `AreaTop` + 2h + 32, while the tableau row starts at `AreaTop` + 2h + 36, so the 4 pixels between them do not depend on the card height.

With `AreaTop` at 100 and a card height of 96, a game without a waste keeps its foundation rows at 110 and 211, its stock at 161 and its tableau at 317. With a waste, the rows go to 121 and 222, the stock to 116, the waste to 228 and the tableau to 328. That 11-pixel shift of the foundations and tableau is a visible side effect, but it applies only where the waste is missing today.

For 078 I keep the two-pile condition and add the in-use test to it. A game with two piles that does not use its waste then gets the same coordinates as before. The foundation row starts after the waste if there is one, after the stock if it stands alone, and at `x0` if neither exists. With `x0` at 36 and the 71-pixel card, the single-stock case starts at 36 + 82 = 118 instead of -9918. Its Y can simply be `top`, which is also the waste's Y, so the existing two-pile case does not move.

I leave the third stock-group pile out of this, because it has a different role and would need a separate decision about where it belongs. The comments above the three recipes need to mention the waste, since they describe the arrangement that a reader will compare with the code.

Tests should cover each recipe both with and without a waste in use. For 074 and 076 the positions without a waste must equal today's, and the added waste must not overlap a neighbour at several card heights, including an odd one. For 078 the cases are eight foundations with zero, one, two and three stock-group piles. The two-pile result should be pinned exactly, and in the others every foundation should be on the table.

@@ -14,6 +14,12 @@
 constexpr TPileGroup kFoundation = TPileGroup::Foundation;
 constexpr TPileGroup kTableau = TPileGroup::Tableau;
 constexpr TPileGroup kReserve = TPileGroup::Reserve;
+
+// True when the game of the run uses a waste, so that the waste needs a place on the table.
+bool wasteOnTable(const TLayoutRun& r)
+{
+    return fnIsPileInUse(r.In, kStock, 1);
+}
 
 // 066: a 5 x 5 grid centred in the play area, the stock group beside its middle row: with two
 // stock-group piles the stock and waste at the left and the third pile at the right, else the stock
@@ -192,7 +198,7 @@
 }
 
 // 074: the stock at the top left, four tableau piles in a row below and right of it, one foundation
-// above the middle of the row.
+// above the middle of the row. A waste in use stands right of the stock, above the first tableau pile.
 void layoutStockOverRowOfFour(TLayoutRun& r)
 {
     const int w = r.W();
@@ -203,6 +209,8 @@
     r.Pos.Set(kStock, 0, stockX, stockY);
     fnPlaceRow(r, kTableau, 0, 4, stockX + w + 30, stockY + h + 15, g);
     r.Pos.Set(kFoundation, 0, r.Pos.X(kTableau, 1) + fnTruncDiv(w + g, 2), stockY);
+    if (wasteOnTable(r))
+        r.Pos.Set(kStock, 1, r.Pos.X(kTableau, 0), stockY);
 }
 
 // 075: sixteen foundations in two rows of eight, the stock and waste centred below, the discard pile
@@ -223,7 +231,8 @@
 }
 
 // 076: sixteen foundations in two rows of eight with the stock left of them, nine tableau piles in a
-// row below.
+// row below. With a waste in use the stock stands above the waste at the left, and the foundations and
+// the tableau move down a little to make room for the pair.
 void layoutSixteenFoundationsOverNine(TLayoutRun& r)
 {
     const TLayoutFrame& f = r.Frame;
@@ -233,10 +242,21 @@
     const int a = 10;
     const int b = 10;
     const int x = std::max(fnCentredLeft(r, 8 * w + 7 * b + 5), f.LeftMargin + w + 21);
-    fnPlaceGrid(r, kFoundation, 0, 2, 8, x, r.In.AreaTop + 10, b, g);
+    const bool hasWaste = wasteOnTable(r);
+    const int top = r.In.AreaTop + (hasWaste ? kStockEdgeMax + g : 10);
+    fnPlaceGrid(r, kFoundation, 0, 2, 8, x, top, b, g);
     const int tableauX = std::max(fnCentredLeft(r, 9 * w + 8 * b + 5), f.LeftMargin);
     fnPlaceRow(r, kTableau, 0, 9, tableauX, r.Pos.Y(kFoundation, 8) + a + h, b);
-    r.Pos.Set(kStock, 0, x - w - 21, r.Pos.Y(kFoundation, 8) - fnTruncDiv(h + g, 2));
+    const int stockX = x - w - 21;
+    if (hasWaste) {
+        // The pair is taller than the two foundation rows: it starts a little above them and ends
+        // just above the tableau row, with room for the edge of the waste under the stock.
+        const int stockY = top - g;
+        r.Pos.Set(kStock, 0, stockX, stockY);
+        r.Pos.Set(kStock, 1, stockX, stockY + h + kStockEdgeMax);
+    } else {
+        r.Pos.Set(kStock, 0, stockX, r.Pos.Y(kFoundation, 8) - fnTruncDiv(h + g, 2));
+    }
 }
 
 // 077: eight tableau piles in a row in the first four-row top, four more under piles 2 to 5 below the
@@ -257,7 +277,8 @@
 
 // 078: the stock and four foundations in a row, the tableau in five columns under them (three rows of
 // five and up to three more piles), each column wide enough for a fan to the right. With eight
-// foundations they stand in a row beside the stock and waste instead.
+// foundations they stand in a row beside the stock and waste instead: beside the stock alone when there
+// is no waste pile, and from the left edge of the columns when there is neither.
 void layoutColumnsUnderFoundations(TLayoutRun& r)
 {
     const TLayoutInput& in = r.In;
@@ -275,10 +296,17 @@
     fnPlaceRow(r, kFoundation, 0, 4, x0 + a, top, a - w);
     fnPlaceGrid(r, kTableau, 0, 3, 5, x0, top + h + b, a - w, b);
     fnPlaceRow(r, kTableau, 15, std::clamp(r.TableauCount - 15, 0, 3), x0, r.Pos.Y(kTableau, 10) + h + b, a - w);
-    if (r.StockCount == 2)
+    const bool hasWaste = r.StockCount == 2 || wasteOnTable(r);
+    if (hasWaste)
         r.Pos.Set(kStock, 1, x0 + w + 16, top);
-    if (r.FoundationCount == 8)
-        fnPlaceRow(r, kFoundation, 0, 8, r.Pos.X(kStock, 1) + w + fnTruncDiv(w, 6), r.Pos.Y(kStock, 1), g);
+    if (r.FoundationCount == 8) {
+        int foundationX = x0;
+        if (hasWaste)
+            foundationX = r.Pos.X(kStock, 1) + w + fnTruncDiv(w, 6);
+        else if (r.StockCount > 0)
+            foundationX = x0 + w + fnTruncDiv(w, 6);
+        fnPlaceRow(r, kFoundation, 0, 8, foundationX, top, g);
+    }
 }
 
 // 079: a 3 x 3 grid with the stock above the waste at its left and the third pile at its right.
